The test for changing a deal's control number checks the stored rows unevenly. After the first change, it never counts the Regt row under the new number. After the change made in correction, it reads only one Regt column. After the refused change, it counts only one Regt2 row. A rename that loses or leaves behind half of a deal could therefore pass. Check both tables for the old and the new number after each of the three attempts, and check that the other deals involved keep their rows, because a deal needs both halves.

A deal is stored as one row in Regt and one in Regt2, and ChangeControlNumber is meant to rename both of them. So after any attempt, the important question is how many rows each table holds under each number involved. The test asks this only in part, and it asks a different part after each of its three attempts.

After the change from H1 to K1, it counts H1 in Regt, K1 in Regt2 and H1 in Regt2. The fourth combination, K1 in Regt, is missing. The next check expects the TransStat of K1 to be an empty string, which looks like evidence that the row exists. However, controllerRegtValue turns the result into a string, so a number without a row probably gives an empty string too. Suppose a faulty rename removed the Regt row of H1 and renamed only the Regt2 row. The three counts would be 0, 1 and 0, exactly as expected, and the TransStat check would probably pass as well. With both tables counted for each number, K1 gives 0 and 1 where 1 and 1 is expected, and the test fails.

The change from H2 to K2 in correction has the opposite gap. The test reads TransStat for K2 and expects "00", which does prove that Regt has a row under K2. It does not look at Regt2. If the Regt2 row stayed under H2, the present check would still pass and the deal would be split across two numbers. With the new counts, K2 gives 1 and 0 and H2 gives 0 and 1, so both comparisons fail.

The refused change of H3 to K1 needs the most careful look, because its comment claims that nothing was half renamed. The test counts only the Regt2 row of H3. A refusal that had already moved the Regt row would leave that count at 1 and go unnoticed here. Counting K1 as well matters for the same reason: a row moved onto the taken number would show up as a count of 2. Both numbers should therefore give 1 and 1 after the refusal.

I could add the missing select statements one by one in the existing style. That would mean a long run of nearly identical SQL strings, and an uneven run of such strings is how the gaps went unnoticed. A small helper beside controllerRegtValue that returns both counts for one number makes it impossible to ask about one table and forget the other. Returning a list, and not a single yes or no, means that a failed comparison shows which table is wrong. It also tells a missing row from a duplicate one, which a plain existence check would hide.

The helper puts the table name into the SQL text and binds the control number, since a placeholder can bind a value but not an identifier. The only table names are the two fixed ones inside the helper. In the test, two named expectations, bothRows and noRow, keep each comparison short. Once the hand-written counts are replaced, the local db reference has no use left in this test, so it goes too. Every count that is checked today is still covered, because each of them is one element of a pair now compared.

I also want to cover the deals that are not being renamed. An update that reached too many rows would be a serious fault, and comparing only the old and the new number might miss it. After the first change, H2 and H3 must each still have both rows. After the second, the same holds for K1, which was renamed earlier, and for H3.

The expectations follow from what ChangeControlNumber promises: it renames both rows of the shown deal, and it returns false with a message when the number is taken. I leave the message text, the TransStat expectations and the order of the attempts as they are. Of the stored rows, the comment before the refused attempt mentions only the Regt2 row, so it has to describe the wider check. No production code needs to change for this.

@@ -23,6 +23,18 @@
     return db::Database::dbCompany()
         .scalar(QStringLiteral("select %1 from Regt where Control = ?").arg(field), {control})
         .toString();
+}
+
+// Counts the rows stored under a control number, in Regt first and in Regt2 second. A whole deal
+// gives 1 and 1 and an unused number 0 and 0; anything else is a deal torn apart or stored twice.
+// Both counts come back together so that a check can't ask for one table and forget the other.
+QList<int> controllerRowCounts(const QString& control) {
+    QList<int> counts;
+    for (const QString& table : QStringList{"Regt", "Regt2"})
+        counts.append(db::Database::dbCompany()
+                          .scalar(QStringLiteral("select count(*) from %1 where Control = ?").arg(table), {control})
+                          .toInt());
+    return counts;
 }
 
 } // namespace
@@ -376,10 +388,14 @@
     handOver({{"H1", 'I'}, {"H2", 'I'}, {"H3", 'I'}});
     c.FormActivate();
     ASSERT_TRUE(c.ChangeControlNumber("K1"));
-    auto& db = db::Database::dbCompany();
-    EXPECT_EQ(db.scalar("select count(*) from Regt where Control = 'H1'").toInt(), 0);
-    EXPECT_EQ(db.scalar("select count(*) from Regt2 where Control = 'K1'").toInt(), 1);
-    EXPECT_EQ(db.scalar("select count(*) from Regt2 where Control = 'H1'").toInt(), 0);
+    // The counts are those of Regt and Regt2, in this order.
+    const QList<int> bothRows{1, 1};
+    const QList<int> noRow{0, 0};
+    EXPECT_EQ(controllerRowCounts("H1"), noRow);
+    EXPECT_EQ(controllerRowCounts("K1"), bothRows);
+    // The deals that aren't shown keep their numbers: the change reaches the rows of H1 alone.
+    EXPECT_EQ(controllerRowCounts("H2"), bothRows);
+    EXPECT_EQ(controllerRowCounts("H3"), bothRows);
     // H1's TransStat "0" is cleared by the change, whereas the "00" of H2 is kept further down. An
     // empty string here stands for a NULL column as well.
     EXPECT_EQ(controllerRegtValue("K1", "TransStat"), "");
@@ -395,16 +411,24 @@
     session_->selectDeal(session_->list().indexOf("H2"));
     ASSERT_TRUE(c.ChangeControlNumber("K2")) << ui_->texts().join('|').toStdString();
     EXPECT_EQ(controllerRegtValue("K2", "TransStat"), "00");
+    // The column above proves the Regt row only. An accepted deal must move as a whole too, and
+    // again without touching the others.
+    EXPECT_EQ(controllerRowCounts("H2"), noRow);
+    EXPECT_EQ(controllerRowCounts("K2"), bothRows);
+    EXPECT_EQ(controllerRowCounts("K1"), bothRows);
+    EXPECT_EQ(controllerRowCounts("H3"), bothRows);
 
     // A number taken meanwhile changes nothing.
     c.setInCorrection(false);
     session_->selectDeal(session_->list().indexOf("H3"));
-    // Drops the earlier texts so that the refusal is the only one compared. The Regt2 row and the
-    // deal shown are then checked to prove that nothing was half renamed.
+    // Drops the earlier texts so that the refusal is the only one compared. The rows of both
+    // numbers and the deal shown are then checked to prove that nothing was half renamed: a row
+    // moved onto the taken number would be missing under H3 and counted twice under K1.
     ui_->clear();
     EXPECT_FALSE(c.ChangeControlNumber("K1"));
     EXPECT_EQ(ui_->texts(), QStringList{"Control number K1 is already in use."});
-    EXPECT_EQ(db.scalar("select count(*) from Regt2 where Control = 'H3'").toInt(), 1);
+    EXPECT_EQ(controllerRowCounts("H3"), bothRows);
+    EXPECT_EQ(controllerRowCounts("K1"), bothRows);
     EXPECT_EQ(session_->currentControl(), "H3");
 }
 
